The volume-set fuzz target barely gets past the footers. A mutated footer is mostly just damaged, so footers that are intact but state a wrong index, set, offset, total or volume size are hardly tried. Inputs should be able to ask for a set whose footers are intact and agree with the files, or are wrong in one chosen way per file. The seeds should include such sets. The existing seeds also have to describe the sets they were made from, because their count byte is currently read as one file too many. Corpus inputs whose first byte is below 128 must keep their meaning.

The target exists to show that opening and reading a volume set ends in data or in one of four exit codes, whatever the footers claim. Its input is a count byte, a table of 4-byte lengths and the raw bytes of the files. The footers are therefore just the last bytes of each file, and the fuzzer can only change them the way it changes any other byte.

That is a poor way to reach the interesting code. `VolumeFooter::decode` returns false for bytes that are no intact footer, so the format probably carries a checksum or something like it. A flipped bit in the offset field then gives a damaged footer, not a footer with a wrong offset. The logic that compares index, set id, offset and total across volumes is what should face hostile values, and it probably sees very few of them today.

The seeds make this worse. `writeSeeds` stores `char(parts.size())` in byte 0, while the target computes `1 + data[0] % 8`. The writer and the reader disagree by one, so no seed is read back as the set it was made from.

Take a set of two volumes. The writer emits byte 2, two lengths and then the volumes, so the volume bytes start at position 9. The reader gets 1 + 2 % 8 = 3 files and reads three lengths, the third being the first four bytes of the first volume. File bytes then start at position 13, so the first file lacks its first four bytes and ends with four bytes of the second volume. Its footer is no longer at its end. With the count stored less one, byte 0 is 1, the reader gets 2 files, and both volumes come back byte for byte.

Correcting the count makes the seeds honest, but it does not help the fuzzer change a footer field and keep the footer intact. For that the target has to build the footer itself. `VolumeFooter` has public fields and an `encode`, and `VolumeSet.h` is already included, so I can fill in the fields, change one and encode it. That keeps the layout knowledge in the engine. Patching fields at byte offsets in the fuzz target would duplicate the format and break silently if it moved.

The other option is a custom libFuzzer mutator that decodes a footer, changes it and encodes it again. I prefer to put the choice in the input: a saved crash input then replays through `LLVMFuzzerTestOneInput` alone, and the ordinary mutations work on the fields directly. It also keeps the raw form available, which is still the right one for truly arbitrary footer bytes.

The switch needs a place in the input. Only the low three bits of byte 0 matter today, because of the `% 8`, so the top bit can ask for made footers. Any input whose first byte is below 128 is parsed as before. An input with the top bit set used to be a plain one and now has longer entries, so an old corpus may hold a few inputs that mean something else. That is harmless for a fuzz corpus, but it belongs in the header comment as part of the form.

With made footers each file's entry grows from 4 to 13 bytes: the length, one byte that picks what to change and an 8-byte value. The numeric fields and the first eight bytes of the set id are XORed with the value, so zero leaves the correct footer. I also want two cases that are not field lies: a footer with one byte damaged, and a file with no footer at all. The engine takes a volume with a damaged footer by rebuilding that footer from the others, so one bad footer among intact ones is worth a direct route.

The correct footer depends on how many bytes each file really gets, not on what its length field claims. The capping of lengths therefore has to happen for all files before the first one is written, because even the first footer holds the total. The cap itself stays the same: a length of 0xFFFFFFFF takes the rest of the input and later files are empty. An entry cut short by the end of the input counts as zeros, which extends the present rule for a short length field.

As an example, take byte 0x81, lengths 1000 and 500, and 1500 bytes of content. The present lines ignore the top bit, read two lengths from the first eight table bytes and write whatever bytes follow, with no footer unless the input happens to contain one. The new lines write files of 1080 and 580 bytes. Their footers say offsets 0 and 1000, total 1500 and volume size 1080, which is the first file's size with its footer. If the second entry picks the offset with value 1, its footer is still intact but says 1001.

For seeds I reuse the real archives. `kVolumeFooterSize` is 80 and the footer sits at the end of every volume, so dropping the last 80 bytes of each part leaves its share of the archive. One seed per set carries that content with correct made footers. Further seeds apply each kind of change once to the first file and once to the last. The first file deserves its own, because the set is opened through it and its footer can be rebuilt from a later one. The existing names `set-0`, `set-1` and so on stay for the plain form.

The made set id is a fixed pattern and not the id of the original set. I have not checked whether the archive content repeats the id anywhere. If it does, those seeds end in a `JarError` during the archive pass, but the joined read still runs over them. For that reason I do not make the target assert that a made set opens. Only the existing rules apply: data or an accepted exit code, and no more than 64 MiB from the raw read.

That limit remains right. The files hold the input's bytes plus at most eight footers of 80 bytes, so a lying total cannot justify a longer stream. I keep the check and only say in its comment that it holds whatever a footer claims, since large claimed totals now reach it in intact footers.

Writing more seed files calls for a small helper, and the source file for each archive can go through it too. Today both `fopen` calls in the seed writer are unchecked, so a missing seeds folder means `fwrite` on a null pointer. The helper prints the path and aborts. In the fuzz entry point a file that cannot be opened still just returns 0, since a full `/dev/shm` is no finding. What is worth pinning down by hand is that a plain seed splits back into the exact volumes, and that a made seed with value 0 yields footers `decode` accepts.

@@ -1,10 +1,15 @@
 // libFuzzer target: the volume-set reader. The input is cut into up to 8 files a.j, a.j01, ...
-// (byte 0: how many; then a 4-byte length per file; the rest is their bytes). Opening and
-// reading the set must end in data or JarError(2, 3, 6 or 9): never a crash, a hang or memory
-// that grows with a count a footer claims. JAR32_FUZZ_SEEDS=<folder> writes real sets there.
+// (byte 0: how many less one in the low three bits; then an entry per file; the rest is their
+// bytes). An entry is a 4-byte length. With the top bit of byte 0 set, the target adds an intact
+// footer to each file, and an entry also has a byte and an 8-byte value that say what is wrong
+// with that footer (see FooterChange; value 0: nothing). Opening and reading the set must end in
+// data or JarError(2, 3, 6 or 9): never a crash, a hang or memory that grows with a count a
+// footer claims. JAR32_FUZZ_SEEDS=<folder> writes real sets there, in both forms.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +32,31 @@
   std::filesystem::create_directories(f);
   return f;
 }
+
+// The bit of byte 0 that asks for footers made by the target.
+constexpr uint8_t kMadeFooters = 0x80;
+// Bytes of a file's entry: the length alone, or the length, the change and its value.
+constexpr size_t kPlainEntry = 4;
+constexpr size_t kMadeEntry = 4 + 1 + 8;
+
+// What an entry's value does to the footer made for its file. The fields are XORed with it, so the
+// footer stays intact but lies.
+enum class FooterChange : uint8_t {
+  Index,
+  SetId,  // the first eight bytes
+  Offset,
+  Total,
+  VolumeSize,
+  Damage,  // XORs one encoded byte with the value's low byte; the bits above choose which
+  Omit,    // no footer at all (unless the value is 0)
+};
+constexpr uint8_t kFooterChanges = 7;
+
+struct FileEntry {
+  size_t length = 0;
+  uint8_t change = 0;  // a FooterChange, modulo kFooterChanges
+  uint64_t value = 0;
+};
 
 // Accepts every member and drops its data, so read() still decodes every member without the target
 // keeping any of it.
@@ -43,6 +73,17 @@
     std::fprintf(stderr, "unexpected exit code %d: %s\n", e.exitCode, e.what());
     std::abort();
   }
+}
+
+// For the seeds only: a path that cannot be written (a missing seed folder) ends the run.
+void writeFile(const std::string& path, const std::string& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::abort();
+  }
+  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  std::fclose(f);
 }
 
 // Returns "" for a file that cannot be opened, so the seed loop can read volume names without
@@ -58,7 +99,57 @@
   return bytes;
 }
 
-/// Real sets in the input's form: archives cut into 2 to 4 volumes.
+// The encoded footer of file `index`, right for the place given except for what `e` changes.
+std::string madeFooter(uint32_t index, uint64_t offset, uint64_t total, uint64_t volumeSize,
+                       const FileEntry& e) {
+  VolumeFooter footer;
+  footer.index = index;
+  std::fill_n(footer.setId, kSetIdBytes, uint8_t(0x5A));
+  footer.offset = offset;
+  footer.total = total;
+  footer.volumeSize = volumeSize;
+  size_t damagedAt = 0;
+  uint8_t damage = 0;
+  switch (FooterChange(e.change % kFooterChanges)) {
+    case FooterChange::Index: footer.index ^= uint32_t(e.value); break;
+    case FooterChange::SetId: putU64(footer.setId, getU64(footer.setId) ^ e.value); break;
+    case FooterChange::Offset: footer.offset ^= e.value; break;
+    case FooterChange::Total: footer.total ^= e.value; break;
+    case FooterChange::VolumeSize: footer.volumeSize ^= e.value; break;
+    case FooterChange::Damage:
+      damagedAt = size_t((e.value >> 8) % kVolumeFooterSize);
+      damage = uint8_t(e.value);
+      break;
+    case FooterChange::Omit:
+      if (e.value) return "";
+      break;
+  }
+  uint8_t raw[kVolumeFooterSize] = {};
+  footer.encode(raw);
+  raw[damagedAt] ^= damage;
+  return std::string(reinterpret_cast<char*>(raw), sizeof raw);
+}
+
+// Lays files out in the input form: byte 0, an entry for each file, then the files' bytes one after
+// another. With made footers, file `changed` gets the change and value of `change`.
+std::string inputOf(const std::vector<std::string>& files, bool made, size_t changed = 0,
+                    const FileEntry& change = {}) {
+  std::string input(1, char((files.size() - 1) | (made ? kMadeFooters : 0)));
+  for (size_t i = 0; i < files.size(); ++i) {
+    uint8_t entry[kMadeEntry] = {};
+    putU32(entry, uint32_t(files[i].size()));
+    if (i == changed) {
+      entry[4] = change.change;
+      putU64(entry + 5, change.value);
+    }
+    input.append(reinterpret_cast<char*>(entry), made ? kMadeEntry : kPlainEntry);
+  }
+  for (const auto& f : files) input += f;
+  return input;
+}
+
+/// Real sets in the input's form: archives cut into 2 to 4 volumes, each set with its own footers,
+/// with made ones, and with each FooterChange in its first and in its last volume.
 void writeSeeds(const std::string& out) {
   const std::string dir = workFolder("-seeds");
   int n = 0;
@@ -74,9 +165,7 @@
       content.push_back(char(x));
     }
     const std::string src = dir + "/f.bin";
-    FILE* f = std::fopen(src.c_str(), "wb");
-    std::fwrite(content.data(), 1, content.size(), f);
-    std::fclose(f);
+    writeFile(src, content);
     const std::string archive = dir + "/s" + std::to_string(n) + ".j";
     SourceFile sf;
     sf.hostPath = src;
@@ -95,18 +184,21 @@
       if (!std::filesystem::exists(p)) break;
       parts.push_back(readFile(p));
     }
-    // Lays the set out in the input form: a count byte, then a 4-byte length for each volume, then
-    // the volumes' bytes one after another.
-    std::string input(1, char(parts.size()));
-    for (const auto& p : parts) {
-      uint8_t len[4];
-      putU32(len, uint32_t(p.size()));
-      input.append(reinterpret_cast<char*>(len), 4);
-    }
-    for (const auto& p : parts) input += p;
-    FILE* o = std::fopen((out + "/set-" + std::to_string(n++)).c_str(), "wb");
-    std::fwrite(input.data(), 1, input.size(), o);
-    std::fclose(o);
+    const std::string seed = out + "/set-" + std::to_string(n++);
+    writeFile(seed, inputOf(parts, false));
+    // The same volumes without their footers, which the target then makes.
+    std::vector<std::string> bodies;
+    for (const auto& p : parts) bodies.push_back(p.substr(0, p.size() - kVolumeFooterSize));
+    writeFile(seed + "-made", inputOf(bodies, true));
+    for (size_t changed : {size_t(0), bodies.size() - 1}) {
+      for (uint8_t c = 0; c < kFooterChanges; ++c) {
+        FileEntry change;
+        change.change = c;
+        change.value = 1;
+        writeFile(seed + "-made-" + std::to_string(changed) + "-" + std::to_string(c),
+                  inputOf(bodies, true, changed, change));
+      }
+    }
   }
 }
 
@@ -122,29 +214,47 @@
   if (size < 1) return 0;
   // The count is always 1 to 8: for example, data[0] = 10 gives 1 + 10 % 8 = 3 files.
   const size_t count = 1 + data[0] % 8;
+  const bool made = (data[0] & kMadeFooters) != 0;
+  const size_t entrySize = made ? kMadeEntry : kPlainEntry;
   size_t at = 1;
-  std::vector<size_t> lengths;
-  for (size_t i = 0; i < count; ++i) {
-    size_t len = 0;
-    // A length field cut short by the end of the input counts as 0, and `at` stops at size, so the
+  std::vector<FileEntry> entries(count);
+  for (FileEntry& e : entries) {
+    // An entry cut short by the end of the input counts as zeros, and `at` stops at size, so the
     // file bytes that follow may be empty.
-    if (at + 4 <= size) len = getU32(data + at);
-    at = std::min(size, at + 4);
-    lengths.push_back(len);
+    if (at + entrySize <= size) {
+      e.length = getU32(data + at);
+      if (made) {
+        e.change = data[at + 4];
+        e.value = getU64(data + at + 5);
+      }
+    }
+    at = std::min(size, at + entrySize);
   }
   const std::string first = dir + "/a.j";
   // Removes every volume left by the previous input, so a shorter set is never completed by stale
   // files.
   for (uint32_t i = 0; i < 8; ++i) ::unlink(volumeName(first, i).c_str());
+  // Each length is capped at the bytes left: a claimed 0xFFFFFFFF takes the rest of the input,
+  // and every later file is then empty. All are capped before the first file is written, since
+  // every made footer holds the sum.
+  size_t setBytes = 0;
+  for (FileEntry& e : entries) {
+    e.length = std::min(e.length, size - at - setBytes);
+    setBytes += e.length;
+  }
+  const size_t volumeSize = entries[0].length + kVolumeFooterSize;
+  size_t offset = 0;
   for (size_t i = 0; i < count; ++i) {
-    // Each length is capped at the bytes left: a claimed 0xFFFFFFFF takes the rest of the input,
-    // and every later file is then empty.
-    const size_t len = std::min(lengths[i], size - at);
+    const FileEntry& e = entries[i];
     FILE* f = std::fopen(volumeName(first, uint32_t(i)).c_str(), "wb");
     if (!f) return 0;
-    if (len) std::fwrite(data + at, 1, len, f);
+    if (e.length) std::fwrite(data + at + offset, 1, e.length, f);
+    if (made) {
+      const std::string footer = madeFooter(uint32_t(i), offset, setBytes, volumeSize, e);
+      std::fwrite(footer.data(), 1, footer.size(), f);
+    }
     std::fclose(f);
-    at += len;
+    offset += e.length;
   }
   try {
     File f = openArchiveFile(first);
@@ -157,7 +267,7 @@
       if (!got) break;
       pos += got;
       total += got;
-      if (total > (64u << 20)) std::abort();  // the files hold far less
+      if (total > (64u << 20)) std::abort();  // the files hold far less, whatever a footer claims
     }
   } catch (const JarError& e) {
     check(e);
